If the window misbehaves in the modal run test, the test can hang: the run may never end, and the whole test program waits with it. Such a run should end after a few seconds and be reported as a failure, so that a regression shows up as a failed check.

The zero-delay timer in AModalRunEndsOnceTheHostIsTerminated is the only thing in the test that ends the modal run. It fires once, sets `host.terminated` and calls `quit()` on whatever is in `host.loops` at that moment. That is enough while the window registers its loop and respects the terminated flag. Those are the two behaviours the test exists to check, though, and if either breaks, `ShowModal` probably never returns and none of the expectations after it are reached.

I put a time limit on the run as a second single-shot timer, started by a small fixture helper before `ShowModal`. Having the existing timer call `SetModalResult` when `host.loops` is empty would be shorter, but it would miss a window that is told to quit and then starts its loop again, because that timer has already fired. The limit covers both cases. It ends the run through `SetModalResult`, the window's own way to set its result. I expect that to quit the window's private loop, whether or not the host knows about it.

The limit has to report the failure itself with `ADD_FAILURE`. A terminated window might still answer 2 after being interrupted, so the return value alone is not reliable evidence. The window is the timer's context object, so destroying the window at the end of the test cancels a limit that has not yet fired, and the `pump()` in `TearDown` cannot trigger it late. Five seconds is far more than a zero-delay timer needs, so a slow machine should not cause a false failure.

Take a window that never calls `EnterLoop`. At present `loopsDuringRun` becomes 0, the `for` loop quits nothing, and the run goes on. With the limit, the run is interrupted after 5000 ms with a failure message, and `ShowModal` can return so that the remaining checks run. For a correct window, the one registered loop is quit at once, `ShowModal` answers 2 as the test expects, and the limit does not fire.

@@ -63,6 +63,17 @@
     DescriptionRegistry::Register(std::move(d));
   }
   void TearDown() override { guitest::pump(); }
+  // Fails the test and ends the modal run of `window` if it is still going after the limit; a run
+  // that never ended would hang the whole test program. The window is the timer's context, so
+  // destroying it cancels the limit.
+  static void LimitModalRun(StoredWindow* window) {
+    constexpr int kLimitMs = 5000;
+    QTimer::singleShot(kLimitMs, window, [window] {
+      constexpr int kInterrupted = -1;  // Any result but 0 and the expected 2.
+      ADD_FAILURE() << "The modal run went on after the host was terminated";
+      window->SetModalResult(kInterrupted);
+    });
+  }
   std::unique_ptr<ProbeWindow> Make() {
     auto w = std::make_unique<ProbeWindow>(QStringLiteral("THostProbe"));
     w->Construct();
@@ -104,6 +115,9 @@
     host.terminated = true;
     for (QEventLoop* loop : host.loops) loop->quit();
   });
+  // The timer above fires once and quits just the loops the host was told of. A window that keeps
+  // its loop to itself, or runs it again although the host is terminated, is stopped here.
+  LimitModalRun(w.get());
   // After the loop ends, ShowModal answers 2 and has already called LeaveLoop, which leaves
   // `loops` empty.
   EXPECT_EQ(w->ShowModal(), 2);
